A start-up error text passed to WindowsPlatformServices::AddErrorMessage is cut to 2047 bytes when it is longer, and the rest is lost without any sign. The end of a long text, such as a list of problems, can be the part the user needs, and the cut can also fall inside a UTF-8 character. The whole text should reach the error messages, divided over several of them if necessary, preferably at its own line breaks and without splitting a valid UTF-8 character. A text that fits into one message should be passed on exactly as it is today.

WindowsPlatformServices::AddErrorMessage hands its text to the free function ::AddErrorMessage in a single call with the format "%s". That free function formats into a buffer of kErrorMessageBufferSize bytes, which is 2048, and its contract says that a longer message is cut to 2047 bytes. The method neither checks the length nor reports the loss, so the engine code that supplied the text cannot know that only its beginning was kept.

Two examples show the effect. A text with a line of 1500 bytes, a '\n' and another line of 1500 bytes is 3001 bytes long. Today the first line, the '\n' and 546 bytes of the second line survive, and 954 bytes disappear. A single ASCII line of 5000 bytes keeps 2047 bytes and loses 2953. If a multi-byte UTF-8 character lies across the limit, the kept part also ends in an incomplete character, which is awkward because MessageBox takes its text as UTF-8.

I could enlarge the buffer, but its size belongs to the error message code, and a larger number would only move the limit. Calling ::AddErrorMessage several times fits better, because that function already collects messages and separates them with CR LF. The method here receives a finished string rather than a format, so it can divide the string safely. Each part cut from a text that is still too long goes in through "%.*s" with its length as the precision. That needs no copy, and the text remains an argument, so a percent sign in it is still not read as a conversion.

The choice of where to divide matters for readability. FindErrorMessageEnd looks backwards from offset 2047 for a '\n' and ends the message before it, or before the '\r' when the break is CR LF. The method then skips that break, because ::AddErrorMessage puts its own separator between messages and keeping both would produce a blank line. With the 3001-byte example, the first message is the 1500-byte line, one byte is skipped, and the remaining 1500 bytes form the second message.

Without a usable line break the message ends at 2047 bytes, or up to three bytes earlier if the byte at the cut is a UTF-8 continuation byte. A valid character has at most three of those, so the cut lands on its first byte. For example, a three-byte character at offsets 2045 to 2047 moves the end to 2045 and goes into the next message whole. The limit of three also guarantees progress on malformed input, where an unlimited search could step back to 0 and loop forever. The 5000-byte ASCII line becomes messages of 2047, 2047 and 906 bytes.

Some edge cases need care. An empty text never enters the loop and still produces one call with "%s", as today, and so does every text of up to 2047 bytes. A text of 2047 characters followed by a single '\n' is one byte too long. Its break is skipped and nothing remains, so the method returns there instead of adding an empty message. A CR LF that starts exactly at the cut is skipped as a unit by GetLineBreakLength. The length is taken as 0 for a null pointer, so strlen introduces no new crash and the pointer goes to the final call as it does now.

Callers see one difference: a long text now appears as several messages, and the accumulated error text grows accordingly. If console output is produced per message, as the contract of ::AddErrorMessage says, the log also gets one entry for each part. The signature stays the same, and the only new include is <cstring> for strlen.

A test should clear the accumulated error text, call the method and compare the result of GetAccumulatedErrorText. It should cover lengths 2047 and 2048, the two-line text with both LF and CR LF, a long line without breaks, a multi-byte character across the limit, and a trailing '\n' at offset 2047. A short text containing "%s" should still come back unchanged.

@@ -3,12 +3,13 @@
  * error messages, plug-ins and system information. InstallPlayerPlatformServices registers one
  * static object, and calls then reach it through the PlatformServices virtual methods. The class
  * adds no data of its own; the display placement and window methods work on entries of the display
- * table.
+ * table. An error text too long for one error message is passed on as several.
  */
 #include "Platform/Windows/Startup/WindowsPlatformServices.h"
 #include "Platform/Windows/Screen/VideoMemory.h"
 
 #include <cstdlib>
+#include <cstring>
 #include "External/Win32/Window.h"
 #include "External/Win32/WindowSystem.h"
 #include "Platform/Windows/Screen/Cursors.h"
@@ -27,6 +28,33 @@
 {
 // Lives as long as the process: lower layers may ask it until the very end.
 constinit WindowsPlatformServices s_PlatformServices;
+
+// The longest text one error message holds: the buffer's last byte ends the string.
+constexpr size_t kMaxErrorMessageLength = kErrorMessageBufferSize - 1;
+
+// Bytes of the line break at the start of the text: 2 for CR LF, 1 for LF, 0 for anything else.
+size_t GetLineBreakLength(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        return 2;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Where the first message of a text longer than kMaxErrorMessageLength ends: before the last line
+// break in reach, else at the limit or before the UTF-8 character that crosses it.
+size_t FindErrorMessageEnd(const char* text)
+{
+    for (size_t end = kMaxErrorMessageLength; end > 0; --end)
+    {
+        if (text[end] == '\n')
+            return text[end - 1] == '\r' ? end - 1 : end;
+    }
+    // A character has at most three continuation bytes; malformed text is cut all the same.
+    size_t end = kMaxErrorMessageLength;
+    while (end > kMaxErrorMessageLength - 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 } // namespace
 
 int WindowsPlatformServices::GetProcessorCount() const { return GetLogicalProcessorCount(); }
@@ -39,7 +67,22 @@
 
 // The text goes in as an argument, not as the format, so a percent sign in it is not read as a
 // conversion.
-void WindowsPlatformServices::AddErrorMessage(const char* text) { ::AddErrorMessage("%s", text); }
+void WindowsPlatformServices::AddErrorMessage(const char* text)
+{
+    size_t remaining = text != nullptr ? std::strlen(text) : 0;
+    while (remaining > kMaxErrorMessageLength)
+    {
+        const size_t length = FindErrorMessageEnd(text);
+        ::AddErrorMessage("%.*s", static_cast<int>(length), text);
+        // The messages are separated anyway, so the text's own line break at the cut is left out.
+        const size_t consumed = length + GetLineBreakLength(text + length);
+        text += consumed;
+        remaining -= consumed;
+        if (remaining == 0)
+            return;
+    }
+    ::AddErrorMessage("%s", text);
+}
 
 void WindowsPlatformServices::ShowAttachDebuggerPrompt() { ::ShowAttachDebuggerPrompt(); }
 
